`voxtrail messages` prints a voice as bare hex lines. Nothing shows where one burst ends and the next begins, which mark the send waits for in between, or which parameter a line sets. Anyone comparing the output with the DX7 parameter list has to work that out by hand.

Add an `--annotate` option. It should print a `#` line before each burst with its label, message count and any mark waited for, and put the parameter number and value after each parameter change. Together with `--syx` it should be a usage error. Output without the option must stay as it is.

The command already has more information than it prints. `planOf` returns a `SendPlan` whose bursts each carry a label, a list of messages and a mark in `markAfter`. The loop in the callback walks those bursts, but it uses only `burst.messages`. When no `--syx` file is given, each message goes through `appendHexLine`, which writes the hex bytes and a line end. The burst boundaries and the marks are lost, although they are what makes a send of parameter changes a paced one.

The individual lines are also hard to read. A parameter change is seven bytes: F0 43, a status byte with the channel, the group, the parameter, the value and F7. For `F0 43 10 01 06 1F F7` a reader has to know that the group counts for 128, add 6, and convert 1F from hex to learn that this sets parameter 134 to 31. `ParameterChange` already has `parameterNumber()` for the first half of that, so the command can do the work itself.

I make this an option and leave the default output alone. People probably pipe the hex lines into other tools, and the help text describes them as the messages in send order. With `--annotate` absent, `appendHexLine` writes the same bytes as now and the burst loop adds nothing. The notes start with `#`, so a script that wants plain hex back can cut each line at that character and drop the lines that become empty.

To annotate a line I need to know whether a message is a parameter change at all, because `--as voice` and `--as bank` give dumps. I could decide that from the `--as` word, but the messages themselves are the better source. `parameterChangeIn` checks the size against `kMessageSize`, builds a `ParameterChange` from the channel nibble, group, parameter and value, and then compares its `bytes()` with the message. If they differ anywhere, there is no note. That way the message layout stays defined in `ParameterChange`, and only the positions of the four varying bytes are read here. A dump is longer than seven bytes, so it fails the size check and its line stays plain hex.

With the option, the example line becomes `F0 43 10 01 06 1F F7  # parameter 134 = 31`; today it ends after `F7`. On channel 3 the same change starts `F0 43 12`, and it still gets the same note, because the rebuilt message takes its channel from the low nibble of that byte. I leave the channel out of the note, since the user chose it and it is the same on every line.

The burst line comes from `appendBurstLine`. A burst labelled `OP1` with 31 messages and a `markAfter` of 2 would read `# OP1: 31 messages, then wait for the mark at 2 s`. Marks are counted from the whole second in which the first burst ended, so I call it a mark and do not suggest a pause of that length. A `markAfter` of 0 means no wait, and the line then stops after the count. A dump is a plan with a single message, so the count has to read `1 message` in that case. I append the pieces one by one because joining a string literal and a `std::string` with `+` is known to set off a false `-Wrestrict` warning in GCC 12.

With `--syx` the messages are written back to back as raw bytes, and there is no place in that file for text. Ignoring `--annotate` there would leave the user wondering where the notes went, so the combination is refused with a `CLI::ValidationError`, the same way a voice number given with `--as bank` is refused. The check sits after the two checks on `N`, so those errors still come first, and it runs before the request is prepared, so the bank file is not read and nothing is written. CLI11's `excludes` would also work, but throwing here keeps the wording in this command's own style and all the combination rules together.

Apart from the code, the usage line at the top of the file has to name the option. The build generates the manual page and the shell completions from the command line definition, so they should pick up the flag and its help text on their own. If the program keeps a handwritten list of options somewhere, that still has to be checked.

A test should pin the plain output byte for byte without the option, for changes and for both dumps. With the option, removing the `#` lines and everything from the two blanks before a trailing `#` should give exactly that plain output. The counts in the burst lines should add up to 155 for a voice sent as changes, and one known line should carry the right parameter number and value, preferably one from group 1 so that the 128 is covered. A dump should give one `#` line and one bare hex line, and `--annotate` with `--syx` should fail without creating the file.

@@ -1,5 +1,6 @@
-// voxtrail messages BANK N [--as changes|voice] [--channel C] [--syx FILE]: the messages of
-// one voice in send order; messages BANK --as bank: the 32-voice dump of a whole bank.
+// voxtrail messages BANK N [--as changes|voice] [--channel C] [--annotate | --syx FILE]: the
+// messages of one voice in send order, with --annotate also their bursts and parameters;
+// messages BANK --as bank: the 32-voice dump of a whole bank.
 #include "ChannelOption.h"
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -14,9 +15,43 @@
 namespace voxtrail::app {
 namespace {
 
-// One message a line: upper-case hex bytes, one blank between them.
-void appendHexLine(std::string& out, std::span<const std::uint8_t> bytes) {
+// The parameter change that bytes are, or nothing for any other message (a dump).
+std::optional<ParameterChange> parameterChangeIn(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != static_cast<std::size_t>(kMessageSize)) return std::nullopt;
+    const auto channel = static_cast<std::uint8_t>((bytes[2] & 0x0F) + 1);
+    const ParameterChange change{bytes[3], bytes[4], bytes[5], channel};
+    const MessageBytes whole = change.bytes();
+    if (!std::equal(bytes.begin(), bytes.end(), whole.begin(), whole.end())) return std::nullopt;
+    return change;
+}
+
+// One message a line: upper-case hex bytes, one blank between them; annotated, a parameter
+// change is followed by "  # parameter NUMBER = VALUE", both in decimal.
+void appendHexLine(std::string& out, std::span<const std::uint8_t> bytes, bool annotate) {
     out += hexBytes(bytes);
+    const auto change = annotate ? parameterChangeIn(bytes) : std::nullopt;
+    if (change) {
+        out += "  # parameter ";
+        out += std::to_string(change->parameterNumber());
+        out += " = ";
+        out += std::to_string(change->changeValue);
+    }
+    out += '\n';
+}
+
+// The line before an annotated burst: its label, how many messages go out together, and
+// the mark the send then waits for, if any.
+void appendBurstLine(std::string& out, const Burst& burst) {
+    out += "# ";
+    out += burst.label;
+    out += ": ";
+    out += std::to_string(burst.messages.size());
+    out += burst.messages.size() == 1 ? " message" : " messages";
+    if (burst.markAfter > 0) {
+        out += ", then wait for the mark at ";
+        out += std::to_string(burst.markAfter);
+        out += " s";
+    }
     out += '\n';
 }
 
@@ -27,6 +62,7 @@
         std::string syx;
         std::string as = "changes";
         std::string channel;
+        bool annotate = false;
         bool force = false;
     };
     auto args = std::make_shared<Args>();
@@ -42,6 +78,9 @@
     addChannelOption(*cmd, args->channel);
     cmd->add_option("--syx", args->syx, "Write the messages back to back into FILE instead")
         ->type_name("FILE");
+    cmd->add_flag("--annotate", args->annotate,
+                  "Print a # line before each burst (label, message count, the mark waited for) "
+                  "and the parameter number and value after each change; not with --syx");
     cmd->add_flag("--force", args->force,
                   "With --as bank: give a bank that is not sound anyway, its 32 records as read "
                   "with a correct header and checksum; with --syx: replace a file that holds "
@@ -51,6 +90,8 @@
         if (wholeBank && number->count() > 0)
             throw CLI::ValidationError("N", "--as bank sends the whole bank: give no voice number");
         if (!wholeBank && number->count() == 0) throw CLI::RequiredError("N");
+        if (args->annotate && !args->syx.empty())
+            throw CLI::ValidationError("--annotate", "--syx writes bare messages: give only one");
         SendRequest request;
         request.bankPath = args->bankPath;
         request.voice = args->patchNumber;
@@ -69,9 +110,10 @@
 
         std::string out;
         for (const Burst& burst : plan.bursts) {
+            if (args->annotate) appendBurstLine(out, burst);
             for (const MidiMessage& m : burst.messages) {
                 if (args->syx.empty()) {
-                    appendHexLine(out, m);
+                    appendHexLine(out, m, args->annotate);
                 } else {
                     out.append(m.begin(), m.end());
                 }
